When a call made through `forEachInParallel` throws while several threads are running, the whole program ends instead of the caller getting the exception. The same happens when the system refuses to start another thread after some have already started. A throwing call should reach the caller as an ordinary exception, and a shortage of threads should only make the work slower, so that tools and tests can report failures.

`forEachInParallel` runs `drain` on the threads in `pool` and also on the calling thread, and neither side deals with an exception from `work`. On a spawned thread the exception leaves the thread function, which calls `std::terminate`. On the calling thread it leaves `drain()` before the join loop, so `pool` is destroyed with joinable threads in it, and that terminates too. The present comment puts the burden on `work` to catch its own exceptions. The sound tests pass lambdas that call `renderCut` directly, and `renderCut` is declared to throw `std::invalid_argument` for an entry that cannot be made, so that burden is easy to miss.

The outcome also depends on the numbers. With a count of 1 no thread is spawned, so a throw from `work(0)` reaches the caller normally today. With a count of 2 on an 8-core machine one thread is spawned, and the same throw ends the program whichever thread runs it. With the new lines both counts give the caller the original exception. `pool.emplace_back(drain)` has a related weakness. If, with a count of 10, the first thread starts and the second is refused with `std::system_error`, unwinding destroys a joinable thread and terminates. In the new version that one thread and the calling thread share the 10 calls between them.

I could wrap `work` in a try block at every call site, but each new caller would have to remember it, and it would do nothing for a failed thread start. The function that owns the threads is the right place. `drain` catches everything, keeps the first exception as a `std::exception_ptr` under a mutex, and the calling thread rethrows it after the joins. That way no worker still touches the caller's data when the exception arrives, and its type and message survive. Joining threads in a destructor would cure only the unwinding case, because an exception on a spawned thread would still terminate.

After a failure I set `next` to `count`, so calls already running finish but no new ones are handed out. The caller is getting an exception anyway, so rendering the rest is wasted time. A concurrent `next++` then yields at least `count`, so its loop ends. If two calls throw at about the same time, the one that takes the mutex first wins, and the other is dropped. For thread starts I catch `std::exception` rather than just `std::system_error`, because `emplace_back` can also fail to allocate. One difference is noticeable: when even the first thread is refused, the caller gets `std::system_error` today, whereas afterwards the calling thread does all the work.

A test should use a count well above 4 and throw `std::invalid_argument` from one index, then check that the type and message reach the caller. A second case should make every index throw and expect exactly one exception. A refused thread start is hard to provoke portably, so I would check that path by reading. Work that does not throw should still run once for each index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -67,20 +68,34 @@
 }
 
 // The calling thread drains too: 8 cores give 4 workers with 3 spawned, and a count of 2 spawns 1.
-// An exception leaving `work` on a spawned thread would end the program, so `work` has to catch
-// its own.
+// An exception leaving `work` on any thread stops further calls from starting; the first one
+// caught is thrown again on the calling thread once every spawned thread has been joined.
 void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto drain = [&] {
-    for (std::size_t i; (i = next++) < count;) work(i);
+    try {
+      for (std::size_t i; (i = next++) < count;) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   // hardware_concurrency() may return 0 when it cannot tell; the clamp then leaves the calling
   // thread to do all the work.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < workers && w < count; ++w) pool.emplace_back(drain);
+  try {
+    for (unsigned w = 1; w < workers && w < count; ++w) pool.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread could be started: those already running and the calling thread share the
+    // work.
+  }
   drain();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 WriteReport writeSounds(const SoundManifest& manifest, const std::filesystem::path& dir,
